The record layouts can come out incomplete if `registros()` or `registro()` is first called while the program's static objects are still being initialised. The shared field lists they depend on may not be built yet, so a layout can lose its leading fields, or all of its fields in the case of 954 and 955. The damaged table is then kept for the rest of the run, and it sets column order and file positions. The nine layouts should be complete whenever the first call happens. Fields, order, captions and table names must stay as they are.

`registros()` builds its table in a function-local static, so the table is created at the first call, whenever that is. The lists it is built from do not work that way. `Lotacao`, `Agente` and `ItemRemuneratorio` are const vectors at namespace scope, and because they hold `QString` values in allocated memory, they need dynamic initialisation. That normally runs before `main`, in an order which is unspecified between source files.

So there are two clocks. If a namespace-scope object in another source file calls `registros()` or `registro()` from its initialiser, and that file happens to be initialised first, `todos` is built from vectors that have not been constructed. Formally this is undefined behaviour. In practice the storage is zeroed at that point, and a zeroed vector most likely reads as empty, so nothing crashes and the layouts are simply short.

What makes this worse than a passing glitch is that `todos` is initialised only once. When `Lotacao` and the other two lists are finally constructed, the table has already copied their empty state, and no later call rebuilds it. Every user of the table would then see the short layouts until the program exits.

Take record 956 as an example. `atoDoItem` appends seven fields to `Agente`, which has eight, so the layout should have fifteen fields, with `NUEXPENOME` in position 9 and `CDITEMREMU` in position 10. After a premature first call under the present lines, the likely result is a layout of only seven fields, with `NUEXPENOME` in position 1 and `CDITEMREMU` in position 2. With the lists built inside the function that makes the table, the same early call gives fifteen fields and positions 9 and 10.

Record 954 is the extreme case, because its layout is `ItemRemuneratorio` and nothing else. Built too early, it would probably have no fields at all, and `posicao(u"TPDOCUMENT")` would return 0, the value that means the record has no such column. The import code subtracts one from that position to get an index, so it would work with -1. With the new lines the position is 1 and the index is 0, whatever the moment of the first call.

The cure is to give the lists the same lifetime rule as the table. I make them locals of a new internal function, `montaRegistros()`, which returns the whole table, and `registros()` initialises its static from that call. Within one function the order is fixed: `Lotacao` comes first, then `Agente`, which extends it, then `ItemRemuneratorio`, then the rows. Everything the table needs is then built from string literals and functions, with no dependence on another object's initialisation. `todos` is still a function-local static, so the thread-safe initialisation and the stable addresses described in its comment still hold.

I also consider turning each list into a function that returns it, in the way `atoDoItem` already does. That would be equally correct, but every row that names a list would have to change, and the wrapped field lines after it would lose their alignment. Field order is the sensitive part of this table, so I prefer a solution that leaves those rows alone. Making the lists compile-time constants is not an option while `Campo` holds a `QString`. Keeping the locals' names exactly as they are, capitals included, is what allows the rows using `Lotacao`, `Agente` and `ItemRemuneratorio` to stay untouched.

One helper has to follow. `atoDoItem` reads `Agente` directly, and it will no longer be able to see it, so it takes the agent fields as its first parameter, and the rows for 956 and 957 pass `Agente`. The parameter is a const reference, and `mais` takes its first argument by value, so the caller's list is copied and not altered. That matters because `Agente` is used for several records in the same table. The opening comment of the file also needs a small correction, since making the table and keeping it become two separate jobs.

Callers should notice nothing in ordinary use. `registros()` keeps its signature and still returns a const reference to the same static, and the fields, widths, codes and captions are the same values in the same order. I do not know of a caller that asks for a layout during static initialisation, and whether one exists still has to be checked. The fix is worthwhile regardless, because the on-demand table invites such a use and the failure would be silent.

A test should pin down two things. The first is the full column list of each record, so that moving the lists cannot change an order unnoticed. The second is an early call: a namespace-scope object in the test file that looks up 954 and 956 in its initialiser, with checks afterwards that `TPDOCUMENT` is in position 1 of both and `CDITEMREMU` in position 10 of 956. Against the present lines that second test could pass or fail depending on the initialisation order the build produces, so a pass there would prove little. With the new lines it must pass in any order.

@@ -1,6 +1,7 @@
 /*
  * Builds the nine record layouts from shared field lists, with T, G and A making the fields and
- * mais joining the lists. registros() creates the table once, and registro() searches it by code.
+ * mais joining the lists. montaRegistros() makes the table, registros() keeps the only copy of it,
+ * and registro() searches it by code.
  * The order of fields in a layout fixes the column order of colunas(), which decides the INSERT
  * column order and which position each item of a file line goes to.
  */
@@ -22,23 +23,12 @@
     return a;
 }
 
-// The first fields of the records about one agent (951 to 953, 956, 957); the payroll records
-// (958, 959) begin with the first five.
-const std::vector<Campo> Lotacao = {T("TPDOCUMENT", 3), T("CDTCMCE", 3), G("DTVERORCA"), T("CDORGAO", 2),
-                                    T("CDUNIDADE", 2)};
-// Lotacao has 5 fields and these add 3, so Agente has 8.
-const std::vector<Campo> Agente = mais(Lotacao, {T("CDCPFAGENT", 11), T("FRMINGRESS", 1), T("TIPOVINCUL", 1)});
-
-// Shared by 954 and 955. Unlike the other seven records, it has no organ or unit fields.
-const std::vector<Campo> ItemRemuneratorio = {
-    T("TPDOCUMENT", 3), T("CDTCMCE", 3),  G("CDITEMREMU"), T("TPITEMREMU", 1), T("DEITEMREMU", 150),
-    T("TIPOAMPARO", 1), T("NUMEAMPARO", 10), G("DATAAMPARO"), G("DTPBAMPARO"), T("NUDECRETO", 10),
-    G("DTDECRETO"),     G("DTPBDECRET"),  T("CLASSIITEM", 1), G("DTREFEDOCU")};
-
-// Used by 956 and 957, which differ only in these four column names. Each has 8 + 7 = 15 fields.
-std::vector<Campo> atoDoItem(const char* numero, const char* tipo, const char* data, const char* publicacao)
+// Used by 956 and 957, which differ only in these four column names. Each has 8 + 7 = 15 fields,
+// the first 8 from `agente`.
+std::vector<Campo> atoDoItem(const std::vector<Campo>& agente, const char* numero, const char* tipo,
+                             const char* data, const char* publicacao)
 {
-    return mais(Agente, {A("NUEXPENOME"), G("CDITEMREMU"), T(numero, 10), T(tipo, 1), G(data), G(publicacao),
+    return mais(agente, {A("NUEXPENOME"), G("CDITEMREMU"), T(numero, 10), T(tipo, 1), G(data), G(publicacao),
                          G("DTREFEDOCU")});
 }
 
@@ -76,12 +66,26 @@
     return prefixo + ano + mes + QStringLiteral(".CPF");
 }
 
-const std::vector<Registro>& registros()
+namespace {
+
+// The shared lists are locals and not objects at namespace scope, so the table is complete even
+// when the first call of registros() comes from the initialiser of a static in another file.
+std::vector<Registro> montaRegistros()
 {
-    // The static is built on the first call, and the language makes that initialisation
-    // thread-safe. Its elements live for the rest of the program, so the Registro pointers kept in
-    // ArquivoFolha stay valid.
-    static const std::vector<Registro> todos = {
+    // The first fields of the records about one agent (951 to 953, 956, 957); the payroll records
+    // (958, 959) begin with the first five.
+    const std::vector<Campo> Lotacao = {T("TPDOCUMENT", 3), T("CDTCMCE", 3), G("DTVERORCA"), T("CDORGAO", 2),
+                                        T("CDUNIDADE", 2)};
+    // Lotacao has 5 fields and these add 3, so Agente has 8.
+    const std::vector<Campo> Agente = mais(Lotacao, {T("CDCPFAGENT", 11), T("FRMINGRESS", 1), T("TIPOVINCUL", 1)});
+
+    // Shared by 954 and 955. Unlike the other seven records, it has no organ or unit fields.
+    const std::vector<Campo> ItemRemuneratorio = {
+        T("TPDOCUMENT", 3), T("CDTCMCE", 3),  G("CDITEMREMU"), T("TPITEMREMU", 1), T("DEITEMREMU", 150),
+        T("TIPOAMPARO", 1), T("NUMEAMPARO", 10), G("DATAAMPARO"), G("DTPBAMPARO"), T("NUDECRETO", 10),
+        G("DTDECRETO"),     G("DTPBDECRET"),  T("CLASSIITEM", 1), G("DTREFEDOCU")};
+
+    return {
         r("951", "AP", "Agentes Públicos Municipais  (951)",
           mais(Agente, {A("NUEXPENOME"), T("TPEXPENOME", 1), G("DTEXPENOME"), T("TIPOAMPARO", 1),
                         T("NUMEAMPARO", 10), G("DATAAMPARO"), G("DTPBAMPARO"), G("DTPOSSE"), A("MATRMUNICI"),
@@ -102,9 +106,9 @@
         r("954", "IR", "Itens Remuneratórios (954)", ItemRemuneratorio),
         r("955", "ER", "Extinção de Itens Remuneratórios (955)", ItemRemuneratorio),
         r("956", "CR", "Concessão de Itens Remuneratórios a Agentes Públicos (956)",
-          atoDoItem("NUEXPECONS", "TPEXPECONS", "DTEXPECONS", "DTPBEXCONS")),
+          atoDoItem(Agente, "NUEXPECONS", "TPEXPECONS", "DTEXPECONS", "DTPBEXCONS")),
         r("957", "SR", "Suspensão de Itens Remuneratórios de Agentes Públicos (957)",
-          atoDoItem("NUEXPESUSP", "TPEXPESUSP", "DTEXPESUSP", "DTPBEXSUSP")),
+          atoDoItem(Agente, "NUEXPESUSP", "TPEXPESUSP", "DTEXPESUSP", "DTPBEXSUSP")),
         r("958", "FP", "Folhas de Pagamento (958)",
           mais(Lotacao, {G("DTCOMPFPAG"), T("TPFOPAGAME", 2), G("DTEMISFPAG"), G("DTREFEDOCU"), G("TTPROVORCA"),
                          G("TTDEDUCOES"), G("TTPROVEXTR"), G("VAL_BCALC_RPPS"), G("VAL_CONSIG_RPPS"),
@@ -114,6 +118,16 @@
                          T("FRMINGRESS", 1), T("TIPOVINCUL", 1), A("NUEXPENOME"), G("CDITEMREMU"), G("VLITEMREMU"),
                          T("CLASSIITEM", 1), G("DTREFEDOCU"), G("CARGA_HORARIA")})),
     };
+}
+
+} // namespace
+
+const std::vector<Registro>& registros()
+{
+    // The static is built on the first call, and the language makes that initialisation
+    // thread-safe. Its elements live for the rest of the program, so the Registro pointers kept in
+    // ArquivoFolha stay valid.
+    static const std::vector<Registro> todos = montaRegistros();
     return todos;
 }
 
